Every plain resistor, inductor, capacitor and zero-volt source in the SPICE netlist is spelled out by hand as a name, two nodes and a value, with its own spaces and ground node. The three transmission line cases each repeat the same line format, and the test bench load builds its text separately, newlines included. A slip in one copy gives a netlist that ngspice misreads, and the copies are hard to compare by eye. Give each of these two line shapes a single definition in this file. The text of the netlist must stay exactly as it is.

The netlist writer has two line shapes that it keeps assembling by hand. The first is a two-terminal part: a name, two nodes and one value, separated by blanks. The second is a lossless transmission line: a name, four nodes, `Z0=` and `TD=`. The cases in `writeElement` concatenate these pieces again for each element kind, so the separators and the ground node `0` are buried inside string literals such as `" 0 "` and `" 0 0 0 Z0="`.

That matters because a SPICE line is positional. If a blank goes missing between a node and a value, the two fields fuse into one token, and the C++ compiler has no objection. When I compare the series capacitor with the shunt capacitor, the only real difference is whether the second node is `b` or ground, yet I have to read two long concatenations to see it. The RLC groups repeat the same pattern six more times.

The test bench load is a further copy in a different style. `loadLines` returns a string in which each line ends with its own `"\n"`, and the caller appends that string to `w.out` directly, so it bypasses `Writer::line`. Its lines are still name, two nodes and value; the name merely begins with `* ` because the bench is commented out.

I put both shapes into `Writer`, next to `line`, since that struct already owns the output, the node numbers and the name counter. `part` takes a label, two nodes and a double, and formats the value with `num`. `transmissionLine` takes the two port nodes, the element, the delay and an optional trailing note. It writes the ground terminal of each port itself, so a shorted stub is simply a line whose second port node is `"0"`.

I considered letting `part` take a prefix and call `name` itself, which would make the element cases slightly shorter. However, `Vthrough`, the sense source of the transformer and the bench loads do not take a fresh number at the point where they are written. The sense source in particular has its name in `sense`, because the `F` line refers to it afterwards. With a finished label as the argument, one function serves all of these, and the numbered parts pass `w.name("C")` or the like.

The transformer's `E` and `F` lines stay as they are. The `E` source has four nodes before its ratio, and the `F` source has two nodes, the name of the sensing source and then the ratio. Each shape occurs once, so a helper for either would remove no repetition, and forcing them through `part` would mean hiding a second field inside a node argument. Only the sense source between them is a plain part with value zero.

The numbering must not move, because the names are part of the text. `name` increments `counter` and `newNode` increments `nodes`, so what counts is the order of those calls. Each `part` call contains at most one `name` call, and the calls follow one another in the order the lines have today. In the open stub, `end` is still created first, then the `T` name is taken, then the `R` name. In the transformer, `sense` still gets its number before the `E` source does.

Take a series resistor of 50 ohm as the first named element, between `in` and `out`. Today the case concatenates `R1`, a blank, `in`, a blank, `out`, a blank and `num(50)`, which gives `R1 in out 50`. With `part` the same fields arrive as arguments and the result is again `R1 in out 50`. For a shorted stub of 75 ohm at `in`, today's literal yields `T1 in 0 0 0 Z0=75 TD=`, then the delay and ` ; shorted stub`. `transmissionLine` with `"0"` as the second port writes `in`, ` 0 `, `0` and ` 0 Z0=`, which is the same sequence.

The zero-valued sources need a closer look, because their `0` is a literal today and becomes a formatted number. `num` uses `%.17g`, which prints a positive zero as `0`, so `Vthrough in out 0` keeps its spelling. The existing test for an empty design searches for exactly that text, so it also guards this point. For a load of 25 ohm without reactance, the old function returns `* Rload n_out n_x 25` and `* Vload n_x 0 0`, and the new calls write these same two lines.

The load function becomes `writeLoad` and takes the `Writer`, so that its lines end through `line` like the others. Its conditions are unchanged: a positive reactance with a positive `omega` gives the inductor, a negative one gives the capacitor, and everything else gives the zero-volt source. The fallback load of `z0` ohm, used when there is neither an element nor a positive frequency, goes through `part` as well. I add a comment that the `* ` in these labels is deliberate, since it would otherwise look like a typo in a name.

Two small details follow from the move. The impedance text `z` is computed today before the switch for every element kind, although only the line cases use it, so it moves into `transmissionLine` together with its cast from `float`. The delay stays in `writeElement`, because its guard against a zero `f0` concerns the design frequency and not the format of a line. The default note is an empty string, so a series line ends right after its `TD=` value as before.

No caller has to change, since `spiceNetlistText` keeps its signature and should return the same bytes. The command line test compares a written file with `spiceNetlistText`, so it would not notice a change that affects both sides alike. A useful test pins literal lines instead: one series and one shunt part, a shorted and an open stub with its `1000000000000` ohm end resistor, a transformer with its numbered sources, and the three forms of the bench load.

@@ -36,6 +36,19 @@
         return s;
     }
     void line(const std::string& s) { out += s + "\n"; }
+    // A two-terminal part: its name, both nodes and one value.
+    void part(const std::string& label, const std::string& a, const std::string& b, double value)
+    {
+        line(label + " " + a + " " + b + " " + num(value));
+    }
+    // A lossless line with port 1 at `a` and port 2 at `b`, both against
+    // ground; `note` is appended as it stands.
+    void transmissionLine(const std::string& a, const std::string& b, const Element& e,
+                          double delay, const char* note = "")
+    {
+        line(name("T") + " " + a + " 0 " + b + " 0 Z0="
+             + num(static_cast<double>(e.lineImpedance)) + " TD=" + num(delay) + note);
+    }
 };
 
 // One element between `a` (generator side) and `b` (load side); shunt
@@ -45,25 +58,19 @@
 {
     // Electrical length in wavelengths at f0 is a delay of value / f0.
     const double delay = f0 > 0.0 ? e.value / f0 : 0.0;
-    const std::string z = num(static_cast<double>(e.lineImpedance));
     switch (e.kind) {
-    case ElementKind::CS: w.line(w.name("C") + " " + a + " " + b + " " + num(e.value)); break;
-    case ElementKind::IS: w.line(w.name("L") + " " + a + " " + b + " " + num(e.value)); break;
-    case ElementKind::RS: w.line(w.name("R") + " " + a + " " + b + " " + num(e.value)); break;
-    case ElementKind::CP: w.line(w.name("C") + " " + a + " 0 " + num(e.value)); break;
-    case ElementKind::IP: w.line(w.name("L") + " " + a + " 0 " + num(e.value)); break;
-    case ElementKind::RP: w.line(w.name("R") + " " + a + " 0 " + num(e.value)); break;
-    case ElementKind::LS:
-        w.line(w.name("T") + " " + a + " 0 " + b + " 0 Z0=" + z + " TD=" + num(delay));
-        break;
-    case ElementKind::LPS:
-        w.line(w.name("T") + " " + a + " 0 0 0 Z0=" + z + " TD=" + num(delay) + " ; shorted stub");
-        break;
+    case ElementKind::CS: w.part(w.name("C"), a, b, e.value); break;
+    case ElementKind::IS: w.part(w.name("L"), a, b, e.value); break;
+    case ElementKind::RS: w.part(w.name("R"), a, b, e.value); break;
+    case ElementKind::CP: w.part(w.name("C"), a, "0", e.value); break;
+    case ElementKind::IP: w.part(w.name("L"), a, "0", e.value); break;
+    case ElementKind::RP: w.part(w.name("R"), a, "0", e.value); break;
+    case ElementKind::LS: w.transmissionLine(a, b, e, delay); break;
+    case ElementKind::LPS: w.transmissionLine(a, "0", e, delay, " ; shorted stub"); break;
     case ElementKind::LPO: {
         const std::string end = w.newNode();
-        w.line(w.name("T") + " " + a + " 0 " + end + " 0 Z0=" + z + " TD=" + num(delay)
-               + " ; open stub");
-        w.line(w.name("R") + " " + end + " 0 " + num(openEnd));
+        w.transmissionLine(a, end, e, delay, " ; open stub");
+        w.part(w.name("R"), end, "0", openEnd);
         break;
     }
     case ElementKind::TR: {
@@ -73,23 +80,23 @@
         const std::string sense = w.name("Vtr");
         w.line("* ideal transformer, ratio " + num(e.value));
         w.line(w.name("E") + " " + inner + " 0 " + b + " 0 " + num(e.value));
-        w.line(sense + " " + a + " " + inner + " 0");
+        w.part(sense, a, inner, 0.0);
         w.line(w.name("F") + " 0 " + b + " " + sense + " " + num(e.value));
         break;
     }
     case ElementKind::RlcSeries: {
         const std::string m1 = w.newNode(), m2 = w.newNode();
         w.line("* series RLC group in shunt");
-        w.line(w.name("R") + " " + a + " " + m1 + " " + num(e.rlcR));
-        w.line(w.name("L") + " " + m1 + " " + m2 + " " + num(e.rlcL));
-        w.line(w.name("C") + " " + m2 + " 0 " + num(e.rlcC));
+        w.part(w.name("R"), a, m1, e.rlcR);
+        w.part(w.name("L"), m1, m2, e.rlcL);
+        w.part(w.name("C"), m2, "0", e.rlcC);
         break;
     }
     case ElementKind::RlcParallel:
         w.line("* parallel RLC group in series");
-        w.line(w.name("R") + " " + a + " " + b + " " + num(e.rlcR));
-        w.line(w.name("L") + " " + a + " " + b + " " + num(e.rlcL));
-        w.line(w.name("C") + " " + a + " " + b + " " + num(e.rlcC));
+        w.part(w.name("R"), a, b, e.rlcR);
+        w.part(w.name("L"), a, b, e.rlcL);
+        w.part(w.name("C"), a, b, e.rlcC);
         break;
     case ElementKind::Block:
     case ElementKind::None: break;
@@ -97,17 +104,17 @@
 }
 
 // An impedance at f as the test bench's load: R plus an inductor or capacitor.
-std::string loadLines(double r, double x, double f)
+// The names start with "* " because the test bench is commented out.
+void writeLoad(Writer& w, double r, double x, double f)
 {
     const double omega = 2.0 * 3.14159265358979323846 * f;
-    std::string s = "* Rload n_out n_x " + num(r) + "\n";
+    w.part("* Rload", "n_out", "n_x", r);
     if (x > 0.0 && omega > 0.0)
-        s += "* Lload n_x 0 " + num(x / omega) + "\n";
+        w.part("* Lload", "n_x", "0", x / omega);
     else if (x < 0.0 && omega > 0.0)
-        s += "* Cload n_x 0 " + num(-1.0 / (omega * x)) + "\n";
+        w.part("* Cload", "n_x", "0", -1.0 / (omega * x));
     else
-        s += "* Vload n_x 0 0\n";
-    return s;
+        w.part("* Vload", "n_x", "0", 0.0);
 }
 
 } // namespace
@@ -144,7 +151,7 @@
         }
     }
     if (lastSeries < 0)
-        w.line("Vthrough in out 0"); // no series element: in and out are one node
+        w.part("Vthrough", "in", "out", 0.0); // no series element: in and out are one node
     w.line(".ends " + std::string(spiceSubcircuitName));
 
     w.line("");
@@ -154,12 +161,12 @@
     w.line("* I1 0 n_in AC 1");
     w.line(std::string("* X1 n_in n_out ") + spiceSubcircuitName);
     if (count > 0) {
-        w.out += loadLines(d.elements[0].rBegin, d.elements[0].xBegin, f0);
+        writeLoad(w, d.elements[0].rBegin, d.elements[0].xBegin, f0);
     } else if (f0 > 0.0) {
         const DataPoint& p = d.dataPoints[static_cast<std::size_t>(d.startPoint - 1)];
-        w.out += loadLines(p.r, p.x, f0);
+        writeLoad(w, p.r, p.x, f0);
     } else {
-        w.line("* Rload n_out 0 " + num(z0));
+        w.part("* Rload", "n_out", "0", z0);
     }
     w.line("* .ac lin 1 " + num(f0) + " " + num(f0));
     w.line("* .print ac vr(n_in) vi(n_in)");
